A fetch that its response headers already doom still goes on receiving the response body. A response that declares a Content-Length over the body limit is downloaded until the limit is hit. A redirect that the request refuses, or one past its redirect allowance, is reported only once the redirect's own body has arrived, so a slow body can turn the failure into a timeout. In these cases the fetch should fail as soon as the headers are complete, with the error texts used today. HEAD, 204 and 304 responses declaring a large length must still succeed.

Three failures can be known from the headers alone: a declared length above `MAX_BODY_BYTES`, a redirect under `RedirectMode::Error`, and a redirect when `m_redirects` has reached `max_redirections`. Today none of them is acted on at that point. `on_header` only records status text and headers and counts `Set-Cookie` lines, the size limit is tested in `on_body` against bytes that have already come in, and the two redirect refusals sit in `ended`, which runs when the transfer is over.

The size case is plain waste. Take a 200 response with `Content-Length: 70000000`. The limit is 64 MiB, which is 67108864 bytes. The present code appends chunk after chunk to `exchange.body` until the next one would pass the limit, then sets `too_large` and returns 0. Nearly the whole limit is transferred and held in memory for a result that the header had already settled.

The redirect case can also give the wrong error. Suppose the mode is `RedirectMode::Error` and the server sends a 302 with a `Location` header and then trickles its body until the deadline. In `ended`, the test for `code != CURLE_OK` comes before the redirect test, so the page receives a `Timeout` error with "request timed out". The real reason, "unexpected redirect", was known as soon as the headers had been read.

The natural place to decide is the empty line that ends the headers, which curl also passes to the header callback. At that line the header list is complete and no body byte has been handled. Returning 0 from the callback makes curl give the transfer up, which is the same mechanism `on_body` already uses for the limit. So I add a branch to `on_header` for a line that is empty after trimming, and let it ask a helper, `refusal_at_headers`, for a verdict.

I consider `CURLOPT_MAXFILESIZE_LARGE` for the size part. It would produce a curl error code of its own that has to be mapped back to the existing message, and it does nothing for redirects. It also compares the length on the wire, whereas the limit here applies to the bytes that `on_body` receives after curl has decoded them. One decision in our own callback covers all three cases and keeps their texts together.

With more than one reason to stop, the boolean `too_large` no longer says enough. I replace it with an `std::optional<Error>` called `refused`, which both callbacks fill in and `ended` returns. `on_body` stores the same `body_too_large()` error as before, so a response without a usable declared length still fails at the same count with the same message.

The helper needs two facts about the request that headers cannot supply: whether it is a HEAD, and why a redirect would be fatal. `send` knows both, and it resets `m_exchange` for each hop, so I set them immediately after that reset. Setting them per hop matters because `m_redirects` grows and a redirect can turn the method into GET. For `RedirectMode::Manual` the refusal text stays empty, since there the redirect is the page's own result.

A declared length does not always mean a body. A HEAD response may carry `Content-Length: 70000000` and send nothing, and a 304 may state the length of the representation it does not send. Both succeed today because `on_body` is never called, so they have to keep succeeding. The helper therefore considers the length only when the request is not a HEAD and the status is at least 200 and neither 204 nor 304. That needs the numeric status in the callback, which I parse from the status line; a line without a readable code leaves 0, and then no length is judged.

Some lengths do not describe what `on_body` gets. `Transfer-Encoding` overrides `Content-Length`, and with `Content-Encoding` the declared number counts encoded bytes while the limit counts decoded ones. In both situations I treat the length as unknown and leave the decision to the running count. I do the same when the value is malformed, does not fit in 64 bits, or appears twice, because interpreting such responses is curl's job. The comparison is strictly greater than, matching `on_body`, so a body of exactly 67108864 bytes is still accepted.

For redirects, I require a `Location` header with a non-empty value as well as a redirect status. `ended` only treats a response as a redirect when curl reports a target, and a 302 without one is handed to the page as an ordinary response, which should remain so. I keep a check in `ended` too, now reading the same `redirect_refusal` text. It should rarely, if ever, trigger, but the bound on redirects should not depend on curl and `on_header` parsing `Location` in exactly the same way.

Cookies are not affected by stopping early. `Set-Cookie` lines precede the empty line, so `cookies_set` has counted them by then, and `ended` reports them to the jar before it looks at any failure. That order stays as it is.

With the new code, the 70000000-byte response sets `status` to 200, the helper reads the length, finds it above 67108864, and the fetch ends with "response body too large" before any body is stored. The trickling 302 ends with "unexpected redirect" at the empty line. A caller can notice one more difference: a refused redirect whose body is itself over the limit now reports the redirect error instead of the size error, which I think is the more useful answer. The price is that an HTTP/1 connection given up in mid-response probably cannot be reused, which is acceptable for a fetch that fails anyway.

Tests should use a server that sends the headers and then holds the body back. An oversized `Content-Length` must fail promptly with the existing text, and so must a 302 under `RedirectMode::Error` and a redirect with `max_redirections` at 0, with "unexpected redirect" and "too many redirects" respectively. On the other side, a HEAD and a 304 declaring 70000000 must succeed, and a 302 under `RedirectMode::Manual` must still be returned.

Two further tests are worth having. A chunked response that runs past the limit should still fail through `on_body`, which shows that the running count remains in force. A refused redirect carrying a `Set-Cookie` should leave the cookie in the jar, which pins the order in `ended`. The helper uses `std::from_chars`, so the file needs `<charconv>`, `<cstdint>` and `<system_error>`; the public function and its types stay as they are.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <curl/curl.h>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace vorn::services::http {
 
@@ -34,10 +37,20 @@
     std::string status_text;
     HeaderList headers;
     std::string body;
-    bool too_large { false };
+    // Why curl was told to give the transfer up, once it was.
+    std::optional<Error> refused;
     // Set-Cookie headers: only an answer with some changes the cookie store.
     std::size_t cookies_set { 0 };
+    // The code of the latest status line, 0 when none could be read.
+    long status { 0 };
+    // Known before the request goes out: whether it is a HEAD, whose answer has no body whatever
+    // length it declares, and why a redirect would end the fetch (empty when it would not).
+    bool head_request { false };
+    std::string redirect_refusal;
 };
+
+// The failure that the complete headers of `exchange` already settle, before its body is received.
+std::optional<Error> refusal_at_headers(Exchange const& exchange);
 
 bool equal_without_case(std::string_view a, std::string_view b)
 {
@@ -73,6 +86,9 @@
         auto code_start = line.find(' ');
         auto text_start = code_start == std::string_view::npos ? std::string_view::npos : line.find(' ', code_start + 1);
         exchange.status_text = text_start == std::string_view::npos ? std::string {} : std::string(trim(line.substr(text_start + 1)));
+        auto code = code_start == std::string_view::npos ? std::string_view {} : line.substr(code_start + 1);
+        exchange.status = 0;
+        std::from_chars(code.data(), code.data() + code.size(), exchange.status);
     } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
         if (!exchange.headers.empty())
             exchange.headers.back().second += " " + std::string(trim(line));
@@ -80,6 +96,11 @@
         auto name = line.substr(0, colon);
         exchange.cookies_set += equal_without_case(name, "Set-Cookie") ? 1 : 0;
         exchange.headers.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
+    } else if (trim(line).empty()) {
+        // The empty line that ends the headers: returning 0 makes curl give up before the body.
+        exchange.refused = refusal_at_headers(exchange);
+        if (exchange.refused)
+            return 0;
     }
     return size * count;
 }
@@ -88,7 +109,7 @@
 {
     auto& exchange = *static_cast<Exchange*>(user);
     if (exchange.body.size() + size * count > MAX_BODY_BYTES) {
-        exchange.too_large = true;
+        exchange.refused = body_too_large().value();
         return 0;
     }
     exchange.body.append(data, size * count);
@@ -221,6 +242,50 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a body follows the headers; a HEAD's answer or a 304 may declare a length and send none.
+bool carries_body(Exchange const& exchange)
+{
+    return !exchange.head_request && exchange.status >= 200 && exchange.status != 204 && exchange.status != 304;
+}
+
+// How many bytes on_body is going to get, where the headers tell.
+std::optional<std::uint64_t> declared_body_bytes(HeaderList const& headers)
+{
+    // Transfer-Encoding overrides Content-Length, and the length of an encoded body is not that of
+    // the decoded one, which is what the limit counts.
+    if (has_header(headers, "Transfer-Encoding") || has_header(headers, "Content-Encoding"))
+        return std::nullopt;
+    std::optional<std::uint64_t> declared;
+    for (auto const& [name, value] : headers) {
+        if (!equal_without_case(name, "Content-Length"))
+            continue;
+        std::uint64_t bytes = 0;
+        char const* end = value.data() + value.size();
+        auto parsed = std::from_chars(value.data(), end, bytes);
+        // What to make of a malformed or repeated length is curl's to say; on_body still counts.
+        if (parsed.ec != std::errc {} || parsed.ptr != end || declared)
+            return std::nullopt;
+        declared = bytes;
+    }
+    return declared;
+}
+
+std::optional<Error> refusal_at_headers(Exchange const& exchange)
+{
+    // Without a target a 3xx is an ordinary answer, for the page to see.
+    bool has_target = std::any_of(exchange.headers.begin(), exchange.headers.end(), [](auto const& header) {
+        return equal_without_case(header.first, "Location") && !header.second.empty();
+    });
+    if (!exchange.redirect_refusal.empty() && is_redirect(exchange.status) && has_target)
+        return Error { ErrorCode::Failed, exchange.redirect_refusal };
+    if (carries_body(exchange)) {
+        auto declared = declared_body_bytes(exchange.headers);
+        if (declared && *declared > MAX_BODY_BYTES)
+            return body_too_large().value();
+    }
+    return std::nullopt;
+}
+
 std::string failure_text(CURLcode code)
 {
     switch (code) {
@@ -274,6 +339,11 @@
         curl_easy_setopt(m_easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         curl_easy_setopt(m_easy.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(left, m_request.connect_timeout).count()));
         m_exchange = Exchange {};
+        m_exchange.head_request = m_request.method == "HEAD";
+        if (m_request.redirect == RedirectMode::Error)
+            m_exchange.redirect_refusal = "unexpected redirect";
+        else if (m_request.redirect == RedirectMode::Follow && m_redirects >= m_request.max_redirections)
+            m_exchange.redirect_refusal = "too many redirects";
         loop.add(m_easy.get(), [self = shared_from_this(), &loop](CURLcode code) {
             try {
                 self->ended(loop, code);
@@ -290,8 +360,8 @@
         // Cookies the server set count even when the exchange then failed.
         if (m_exchange.cookies_set > 0)
             m_jar->changed(m_exchange.cookies_set);
-        if (m_exchange.too_large)
-            return m_done(body_too_large());
+        if (m_exchange.refused)
+            return m_done(tl::unexpected(*m_exchange.refused));
         if (code != CURLE_OK)
             return m_done(make_error(code == CURLE_OPERATION_TIMEDOUT ? ErrorCode::Timeout : ErrorCode::Io, failure_text(code)));
 
@@ -300,10 +370,10 @@
         char* location = nullptr;
         curl_easy_getinfo(m_easy.get(), CURLINFO_REDIRECT_URL, &location);
         if (is_redirect(status) && location && m_request.redirect != RedirectMode::Manual) {
-            if (m_request.redirect == RedirectMode::Error)
-                return m_done(make_error(ErrorCode::Failed, "unexpected redirect"));
-            if (m_redirects >= m_request.max_redirections)
-                return m_done(make_error(ErrorCode::Failed, "too many redirects"));
+            // Normally refused at the end of the headers already; the bound on redirects must not
+            // rest on curl and on_header reading Location alike.
+            if (!m_exchange.redirect_refusal.empty())
+                return m_done(make_error(ErrorCode::Failed, m_exchange.redirect_refusal));
             auto target = m_check(location);
             if (!target)
                 return m_done(tl::unexpected(target.error()));
